The multi-byte decoder tests decode one character per call, so a decoder that carries state wrongly from one character to the next, or loses its place after an error, would still pass. For pointers that an index leaves out, the tests look only at the start of the output and ignore what follows the U+FFFD. Please have the index characters and the gb18030 four-byte codes also checked as continuous text, including EUC-JP text that mixes its forms and ISO-2022-JP text with one escape for a long run. Unmapped pointers should have their whole output checked.

`expect_index` walks an index and, for each pointer, asserts that `decode_as(in, label)` equals `utf8(cp)`. Each of those calls gets the bytes of a single character, so the decoder starts in its initial state and reaches the end of its input right after that character. The mapping itself is well covered this way. What a decoder does between two characters is not covered by those calls, although a real page consists of thousands of characters in one input.

The gb18030 loop over `pointers` has the same shape. It calls `decode_as(four(p), "gb18030")` once per pointer and compares the result with one code point or with `kFffd`. If the decoder forgot to clear its saved bytes after a four-byte code, every one of those assertions would still hold, because no further byte ever arrives.

The second weakness is in the loop over unmapped pointers. It asserts only that `rfind(kFffd, 0)` is 0, which means that the output begins with U+FFFD. The comment gives the reason: an ASCII trail byte may be read again after the error. That rule is predictable, though, so the test can state the complete output instead of accepting anything after the first three bytes.

Big5 shows the difference. For the bytes 81 41 the present check accepts U+FFFD followed by "A", which is correct, but it also accepts U+FFFD alone or U+FFFD followed by some unrelated character. Under the new lines `want` starts as `kFffd`, the last byte 0x41 is below 0x80 and is appended, and only U+FFFD plus "A" passes. For an unmapped pair whose trail byte is 0xA1, `want` stays a single U+FFFD.

This expectation rests on the decoder's contract: it implements the standard's decoders, and every error of those becomes one U+FFFD. In the double-byte forms that pass a `grid`, the standard gives an ASCII trail byte back to the input and consumes any other. ISO-2022-JP is different, because its trail bytes are all in the ASCII range and are not given back. Its call passes no `grid`, so the new rule is never applied to it.

For continuous text I want one helper that both tests can use. `expect_running_text` takes a list of `Piece` values, each holding some input bytes and the text they should produce, joins the bytes and decodes them in one call. Keeping the pieces separate, rather than building two long strings and comparing those, matters mostly for failures. A mismatch between two strings of tens of thousands of bytes would be printed in full and would say little about the character at fault.

So the helper walks the output piece by piece and stops at the first one that differs, naming the label, the output position and the input bytes. `substr` throws when its start lies past the end of the string, so I checked that `at` cannot get there: it advances only after a piece has been found whole. A final comparison of `got.size()` with `at` catches text that the decoder adds at the end.

The helper decodes the text four times, behind zero to three ASCII bytes. The longest code in these tests has four bytes, so each character then starts at every offset modulo four. If the decoder works through its input in blocks, a character that straddles a block boundary in one pass probably falls differently in another. The cost is four more decodes per list, which should be small next to the thousands of single-character calls that already run.

I keep the single-character assertions and collect the pieces beside them. They point directly at a wrong mapping, whereas the continuous text is about state, and a fatal failure in the first kind returns before the second is tried. Each unmapped sequence in the list is followed by the first collected piece, normally a mapped character, because that shows whether the decoder finds its place again after an error. If it kept the consumed trail byte as a new lead byte, the following character would come out wrong.

EUC-JP needs a text of its own. The prefix 8F sends the next two bytes to the jis0212 index, and it must count for one character only. A list made solely of prefixed characters cannot reveal a prefix that stays in force, since every character in it wants jis0212 anyway. The mixed text therefore puts the prefixed form of a pointer directly before the plain form of the same pointer, then adds a half-width katakana character after 8E and an ASCII letter.

Pointer 1410 makes this concrete. Its plain form is B0 A1, which is U+4E9C in jis0208. Today 8F B0 A1 and B0 A1 are decoded in separate calls, so a prefix that leaks into the next character has no effect. In the mixed text B0 A1 comes straight after 8F B0 A1, and a leaked prefix would look it up in jis0212 and fail on that piece. I also require more than 1000 pieces, so that indexes that failed to load cannot let this part pass empty.

For ISO-2022-JP, `expect_index` puts the escape before every character, so even its joined text returns to the escape each time. Pages normally write one escape and then a long run, which needs the two-byte state to last. I build that run from `euc_form` with the high bit cleared, since B0 A1 then becomes 30 21. It stops at the first pointer without a form, which is safe because the map is ordered by pointer.

The run closes with the ASCII escape and then "!!". Those two bytes are 21 21, which is also a valid pair in the two-byte state, so they come out as two exclamation marks only if the closing escape took effect. The escapes are pieces with empty expected text, which the helper handles naturally. Two escapes never stand next to each other in either list, and that matters because the standard makes an error of that.

In the gb18030 loop I place the two-byte code 81 41, which is U+4E04, after each even pointer. It shares its lead byte with many four-byte codes, so the decoder has to choose between the two lengths again and again within one text. Odd pointers go without it, which leaves some four-byte codes directly adjacent. Unmapped pointers remain in the list with a single U+FFFD, exactly as the present assertion expects of them.

@@ -142,13 +142,45 @@
   EXPECT_EQ(decode_as("\xE0\xFA", "iso-8859-8-i"), decode_as("\xE0\xFA", "iso-8859-8"));
 }
 
-// Checks every pointer of `index`: `bytes` gives its byte sequence (empty: not encodable).
-// Pointers below `grid` that the index leaves out must decode to an error (U+FFFD first), so
-// that nothing iconv maps beyond the standard slips through.
+// One step of a running text: the bytes it adds and what they decode to. An escape sequence adds
+// bytes but no text.
+struct Piece {
+  std::string bytes;
+  std::string expected;
+};
+
+// Decodes all `pieces` as one text, as a page arrives, so that state wrongly kept or lost between
+// characters shows. The text is decoded behind zero to three ASCII bytes, so that each character,
+// of at most four bytes, starts at every offset modulo four.
+void expect_running_text(const std::string& label, const std::vector<Piece>& pieces) {
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string ascii(shift, 'x');
+    std::string bytes = ascii;
+    for (const Piece& piece : pieces) bytes += piece.bytes;
+    const std::string got = decode_as(bytes, label);
+    ASSERT_EQ(got.substr(0, shift), ascii) << label;
+    // Compared piece by piece, so that a failure names the first wrong character instead of
+    // printing two whole texts. `at` cannot pass the end of `got`, because each piece before it
+    // was found whole.
+    std::size_t at = shift;
+    for (const Piece& piece : pieces) {
+      ASSERT_EQ(got.substr(at, piece.expected.size()), piece.expected)
+          << label << " behind " << shift << " ASCII bytes, at output byte " << at << ", input "
+          << ::testing::PrintToString(piece.bytes);
+      at += piece.expected.size();
+    }
+    EXPECT_EQ(got.size(), at) << label << " has text after the last character";
+  }
+}
+
+// Checks every pointer of `index`, alone and then in one running text: `bytes` gives its byte
+// sequence (empty: not encodable). Pointers below `grid` that the index leaves out must decode to
+// exactly one error, so that nothing iconv maps beyond the standard slips through.
 void expect_index(const std::string& label, const std::map<unsigned, char32_t>& index,
                   const std::function<std::string(unsigned)>& bytes, const std::function<bool(unsigned)>& skip = {},
                   unsigned grid = 0) {
   int checked = 0;
+  std::vector<Piece> pieces;
   for (const auto& [pointer, cp] : index) {
     // The default `skip` is an empty function, and calling that would throw, so it is tested
     // first.
@@ -158,6 +190,7 @@
     // A fatal failure here leaves only this function. The calling test goes on with its next
     // encoding.
     ASSERT_EQ(decode_as(in, label), utf8(cp)) << label << " pointer " << pointer;
+    pieces.push_back({in, utf8(cp)});
     ++checked;
   }
   // An empty index, or a `bytes` that rejects nearly every pointer, would otherwise pass
@@ -167,10 +200,16 @@
     if (index.count(pointer) || (skip && skip(pointer))) continue;
     std::string in = bytes(pointer);
     if (in.empty()) continue;
-    // Only the start is compared, because an ASCII trail byte may be read again after the error.
-    // In big5, 81 41 gives U+FFFD followed by "A".
-    ASSERT_EQ(decode_as(in, label).rfind(kFffd, 0), 0u) << label << " unmapped pointer " << pointer;
-  }
+    // An ASCII trail byte is read again after the error, and any other is consumed with it. In
+    // big5, 81 41 gives U+FFFD followed by "A".
+    std::string want = kFffd;
+    if (static_cast<unsigned char>(in.back()) < 0x80) want += in.back();
+    ASSERT_EQ(decode_as(in, label), want) << label << " unmapped pointer " << pointer;
+    pieces.push_back({in, want});
+    // A good character after each error shows that the decoder has found its place again.
+    pieces.push_back(pieces.front());
+  }
+  expect_running_text(label, pieces);
 }
 
 TEST_F(EncodingStandard, MultiByteEncodingsMatchEveryPointerOfTheirIndexes) {
@@ -226,13 +265,43 @@
   };
   expect_index("euc-jp", jis0208, euc_form, {}, 94 * 94);
   // The prefix 8F makes the decoder look the next two bytes up in jis0212 instead of jis0208.
-  expect_index("euc-jp", read_index("jis0212"), [&](unsigned p) { return "\x8F" + euc_form(p); }, {}, 94 * 94);
+  auto jis0212 = read_index("jis0212");
+  expect_index("euc-jp", jis0212, [&](unsigned p) { return "\x8F" + euc_form(p); }, {}, 94 * 94);
+  // The prefix counts for one character only, which a text made of prefixed characters alone
+  // cannot show. So each pointer that both indexes map is written in both forms, one right after
+  // the other, and then a half-width katakana character and an ASCII letter follow.
+  std::vector<Piece> mixed;
+  for (const auto& [pointer, cp] : jis0212) {
+    auto plain = jis0208.find(pointer);
+    if (pointer >= 94 * 94 || plain == jis0208.end()) continue;
+    mixed.push_back({"\x8F" + euc_form(pointer), utf8(cp)});
+    mixed.push_back({euc_form(pointer), utf8(plain->second)});
+    mixed.push_back({bytes_of({0x8E, static_cast<int>(0xA1 + pointer % 63)}), utf8(0xFF61 + pointer % 63)});
+    mixed.push_back({"a", "a"});
+  }
+  EXPECT_GT(mixed.size(), 1000u);
+  expect_running_text("euc-jp", mixed);
   // Every decode starts afresh in ASCII, so each sequence needs its own escape. Pointer 1410 is
   // row 15, column 0, and becomes 30 21 after the escape, which is U+4E9C.
   expect_index("iso-2022-jp", jis0208, [](unsigned p) {
     if (p >= 94 * 94) return std::string();
     return "\x1B$B" + bytes_of({static_cast<int>(p / 94 + 0x21), static_cast<int>(p % 94 + 0x21)});
   });
+  // A page writes one escape for a whole run of characters, so the two-byte state must last until
+  // the closing escape. The pairs are those of EUC-JP without the high bit.
+  std::vector<Piece> run;
+  run.push_back({"\x1B$B", ""});
+  for (const auto& [pointer, cp] : jis0208) {
+    std::string in = euc_form(pointer);
+    // The map is in pointer order, so no later pointer has a form either.
+    if (in.empty()) break;
+    for (char& c : in) c = static_cast<char>(c & 0x7F);
+    run.push_back({in, utf8(cp)});
+  }
+  run.push_back({"\x1B(B", ""});
+  // In the two-byte state, 21 21 would be a single character.
+  run.push_back({"!!", "!!"});
+  expect_running_text("iso-2022-jp", run);
 }
 
 // The four-byte gb18030 codes follow the standard's ranges index.
@@ -262,11 +331,17 @@
   for (unsigned p = 0; p <= 39500; ++p) pointers.push_back(p);
   for (unsigned p = 188990; p <= 1237600; p += 101) pointers.push_back(p);
   for (unsigned p : {189000u, 1237575u, 1237576u}) pointers.push_back(p);
+  std::vector<Piece> pieces;
   for (unsigned p : pointers) {
     if (four(p)[0] == '\xFF') continue;  // past the last lead byte
     auto cp = expected(p);
-    ASSERT_EQ(decode_as(four(p), "gb18030"), cp ? utf8(*cp) : kFffd) << "pointer " << p;
-  }
+    const std::string want = cp ? utf8(*cp) : kFffd;
+    ASSERT_EQ(decode_as(four(p), "gb18030"), want) << "pointer " << p;
+    pieces.push_back({four(p), want});
+    // A two-byte code after every even pointer makes the decoder switch between the two lengths.
+    if (p % 2 == 0) pieces.push_back({"\x81" "A", utf8(0x4E04)});
+  }
+  expect_running_text("gb18030", pieces);
 }
 
 // The error rules of the decoders: what becomes U+FFFD and which bytes are read again.
